brief_matrix accepts numbers it has only partly read. `--steps 1e6` runs with one step per matrix, `1h` for SECONDS means one second, and a word counts as 0. A long search can be wasted on settings nobody asked for. A numeric argument that is not entirely a plain decimal number in range, including one with a leading plus or blank, or a minus on an unsigned option, should get the usage text and exit status 2.

The six positional arguments go through `std::atoi` and `std::atol`, and the numeric options go through `std::strtoull` or `std::atoi`. All of these stop at the first character they cannot use and return what they have so far, or 0 if there was nothing. `main` passes a null end pointer to `strtoull`, and `atoi` has no way to report a problem, so the difference between a number and the start of one is lost. The range check after the loop catches some of the zeros, for example in `n` or `rows`, but it does not look at `seconds`, `seed` or anything stored in `options` except `additive`.

With `--steps 1e6`, `strtoull` reads `1`, stops at `e`, and `options.steps_per_matrix` becomes 1, where the default in `MatrixSearchOptions` is 200'000. The search then probably draws new columns after almost every step and finds nothing useful, without saying why. With SECONDS given as `1h`, `seconds` is 1 and the deadline is one second after the start. Under the new lines both values fail to parse to their end, so `main` returns `usage()`, which prints the usage text and gives 2. `--steps 1000000` still sets 1000000.

I use a small template over `std::from_chars` that succeeds only when there is no error and the parse stops at the terminating null. The alternative is to keep `strtoull` and check its end pointer and `errno`, but that needs a separate variant for the `int` and `long` values, and `strtoull` still turns `-1` into the largest unsigned value. `from_chars` takes its type from the destination, so `tabu_length` is checked against `int` and `max_candidates` against `std::size_t` by the same code. With nothing left that needs `<cstdlib>`, its include gives way to `<cstring>` for `std::strlen`.

Some inputs that pass today are refused. `from_chars` accepts no leading blank and no plus sign, and it accepts a minus sign only for signed types, so `--seed -1` now ends in the usage text. A value too large for its type is refused as well, where `strtoull` quietly saturates. An empty string no longer counts as 0. I think these are all acceptable, because each has an obvious plain spelling. A negative SECONDS is still a valid `long` and is treated as before, since it is a complete number and a separate question.

In the option loop the outcome goes into one `bool` that is checked after the chain, so `--additive` and `--catalogue`, which carry no number, leave it true. A test should run the tool with `--steps 1e6`, `--seed -1`, an empty `--walk` value and SECONDS as `1h`, and expect status 2 each time. It should also check that plain decimal values in the same places are still accepted, and that `--additive` still works as the last argument.

@@ -5,9 +5,10 @@
 // --additive: for Q = 4, ROWS binary rows and two columns an event). A code
 // that covers is checked exhaustively, printed, and with --catalogue put in place of the file's line
 // for that shape when it is smaller (the other lines are left as they are).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -30,27 +31,40 @@
     return 2;
 }
 
+// Reads the whole of `text` as a decimal number; false when anything else is in it or the number
+// does not fit its type, so that "1e6" is refused and not taken for 1.
+template <typename Number>
+bool read_number(const char* text, Number& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 7) return usage();
-    const int q = std::atoi(argv[1]), n = std::atoi(argv[2]), radius = std::atoi(argv[3]);
-    const int rows = std::atoi(argv[4]), target = std::atoi(argv[5]);
-    const long seconds = std::atol(argv[6]);
+    int q = 0, n = 0, radius = 0, rows = 0, target = 0;
+    long seconds = 0;
+    if (!read_number(argv[1], q) || !read_number(argv[2], n) || !read_number(argv[3], radius) ||
+        !read_number(argv[4], rows) || !read_number(argv[5], target) || !read_number(argv[6], seconds))
+        return usage();
     std::uint64_t seed = 1;
     std::string catalogue_path;
     MatrixSearchOptions options;
     for (int i = 7; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc && arg != "--additive") return usage();
-        if (arg == "--seed") seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--steps") options.steps_per_matrix = std::strtoull(argv[++i], nullptr, 10);
+        bool sound = true;
+        if (arg == "--seed") sound = read_number(argv[++i], seed);
+        else if (arg == "--steps") sound = read_number(argv[++i], options.steps_per_matrix);
         else if (arg == "--additive") options.additive = true;
-        else if (arg == "--walk") options.column_changes = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--tabu") options.tabu.tabu_length = std::atoi(argv[++i]);
-        else if (arg == "--candidates") options.tabu.max_candidates = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--walk") sound = read_number(argv[++i], options.column_changes);
+        else if (arg == "--tabu") sound = read_number(argv[++i], options.tabu.tabu_length);
+        else if (arg == "--candidates") sound = read_number(argv[++i], options.tabu.max_candidates);
         else if (arg == "--catalogue") catalogue_path = argv[++i];
         else return usage();
+        if (!sound) return usage();
     }
     if (n < 2 || n > events || radius < 1 || radius >= n || rows < 1 || rows > (options.additive ? 2 * n : n) || target < 1) return usage();
     try {
